An indented line in velkaro.ini damages the setting above it. In a [velkaro] section where `unpack = no` is indented under `connections = 8`, the number of connections is lost and `unpack` is not read, so both silently fall back to their defaults. An indented section header below a key is swallowed the same way. A `languages` list continued on indented lines keeps just its last line.

Indented settings and section headers should count like unindented ones, and a value continued on indented lines should be read whole. People indent INI files for readability and get no warning.

The trouble starts in how ReadSection hands the file to inih. It calls ini_parse_file with KeepSectionValue as the handler, and inih, in its usual build, supports multi-line values: once a key has been seen in a section, a line that begins with a blank counts as more of that key's value. For such a line inih calls the handler again with the previous key's name and the text of the indented line as the value.

KeepSectionValue knows nothing of this. It assigns the value to the map entry of the lower-cased name on every call, which is right for a key that is written twice, because the last one is meant to win. For a continuation line it is wrong, because the second call replaces the first part of the value instead of extending it.

Take a file with `[velkaro]`, then `connections = 8`, then an indented `unpack = no`. Under the present lines the handler first stores "8" under "connections", then is called with the name "connections" and the value "unpack = no". The map ends with that text under "connections" and with no "unpack" entry at all. The text is not a number, so ReadConnections returns its default, and ReadDownloadOptions finds nothing for the unpack option. With the new lines the map holds "8" under "connections" and "no" under "unpack".

The second example is `languages = Turkish,` followed by an indented `English`. Today the map keeps only "English", so the language the user prefers most disappears. Afterwards the entry is "Turkish, English", which is what the same list gives on a single line. The preferred languages go into the film matching in the main window and into the settings of the get command, so losing one probably changes which subtitle is picked.

These two cases pull in different directions. Stripping the indentation from every line would be the shortest cure for the first one, but an indented `English` would then be a malformed line to inih, and the list would keep just "Turkish,". Appending in the handler alone would mend the list, but it would turn the first example into "8 unpack = no". So the indentation has to be judged by what the line contains: a section header or a line with a key separator stands on its own, and anything else continues the value above it.

The handler is a poor place for that judgement. By the time it is called, inih has already decided whose value the line is, and for an indented header it has already kept the old section. I would have to split keys from values a second time and track sections myself. inih also offers ini_parse_stream, which takes an fgets-like reader, so I can look at each line before inih does. GiveLine is that reader, and LoadLine prepares the line: it removes the indentation when StartsEntry recognises an entry and leaves it in place otherwise. inih then goes on splitting keys, handling comments and tracking sections.

The handler still has to tell a continuation from a repeated key, because inih passes the same name in both cases. The reader knows the difference, so it records it in Continues, and both functions share one TSectionReading. When Continues is set, KeepSectionValue appends a space and the new text; otherwise it assigns as before, so a repeated key still replaces the earlier one, now also when the repeat is indented.

GiveLine must respect the size inih passes for its buffer. It reads a whole line into Line and copies out at most size minus one characters at a time, with Given marking how far it has got. A long line therefore reaches inih in pieces, as it does with fgets, and the length limit inih applies stays inih's own business. Judging the whole line before handing out the first piece also means that a long indented line is not misjudged because its buffer ends before the separator.

Comments need some care. An indented `English ; was = Turkish` has an equals sign only in its comment, so StartsEntry looks for a separator only before the first semicolon. An indented line that starts with a semicolon is then not an entry and keeps its indentation, which does no harm, because inih checks for a comment before it considers a continuation. A line starting with `#` is a comment with or without its indentation. Lines that hold nothing but blanks produce no handler call either way.

One result changes in a way that someone could notice. With `connections = 8` followed by an indented `4`, the second line wins today and gives 4. Afterwards the value is "8 4", which is not a whole number, so the default applies. I accept that, because the two lines are one value and that value is not valid. In the same way, an indented `English` under `languages = Turkish` without a comma gives the single item "Turkish English", just as if it were written on one line. An empty `unpack =` with an indented `no` below it still reads as "no" once ValueOf has trimmed the leading space.

A file that cannot be opened still leaves the map empty, because the parse remains behind the check on `file`. The error result of the parse stays ignored, so a malformed line still does not stop the reading of later ones. The signature of ReadSection stays as it is, and the public readers need no change to benefit.

Tests should pin down the first example through both ReadConnections and ReadDownloadOptions, and the two-line list through ReadPreferredLanguages. Further cases worth having are an indented `[other]` header after a key, with its own `connections` below that must not count, and an indented repeat of a key that wins over the first. A continuation whose trailing comment contains an equals sign should keep its language, and a line longer than inih's buffer should behave as before.

@@ -4,11 +4,17 @@
  * key up with ValueOf, which trims the value, and falls back to its default when the key is
  * missing or does not parse. Nothing is kept between calls, so each read sees the file as it is at
  * that moment.
+ *
+ * inih takes an indented line below a key for more of that key's value. GiveLine therefore stands
+ * between the file and inih: indented settings and section headers reach inih without their
+ * indentation, and only other indented lines carry on the value above them.
  */
 #include "ProgramSettings.h"
 
 #include <ini.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,14 +34,67 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The blanks that may stand before a line's text.
+constexpr std::string_view kIndentation = " \t\r\v\f";
+
+// Whether `text`, a line without its indentation, is a section header or a "key = value" line.
+bool StartsEntry(std::string_view text) {
+  // What follows ";" is a comment, so "English ; was = Turkish" is no entry.
+  return text.starts_with('[') || CutAt(text, ";").find_first_of("=:") != std::string_view::npos;
+}
+
 // The [velkaro] section's values by lower-case key; the last of a key wins.
 using TSectionValues = std::map<std::string, std::string>;
+
+// One pass over the file, shared by the two functions inih calls: GiveLine and KeepSectionValue.
+struct TSectionReading {
+  std::FILE* File;
+  TSectionValues& Values;
+  std::string Line{};      // the line being handed to inih
+  std::size_t Given = 0;   // how much of Line inih already has
+  bool Continues = false;  // whether Line carries on the value above it
+};
+
+// Reads the next line, its line end included; false at the end of the file.
+bool LoadLine(TSectionReading& reading) {
+  std::string& line = reading.Line;
+  line.clear();
+  reading.Given = 0;
+  for (int c = std::fgetc(reading.File); c != EOF; c = std::fgetc(reading.File)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  const std::size_t indentation = std::min(line.find_first_not_of(kIndentation), line.size());
+  reading.Continues = indentation > 0 && !StartsEntry(std::string_view(line).substr(indentation));
+  // Without its indentation inih reads the line as an entry of its own.
+  if (!reading.Continues) line.erase(0, indentation);
+  return !line.empty();
+}
+
+// inih's reader, which works as fgets does: a line longer than the buffer is given in pieces.
+char* GiveLine(char* buffer, int size, void* stream) {
+  auto& reading = *static_cast<TSectionReading*>(stream);
+  if (reading.Given == reading.Line.size() && !LoadLine(reading)) return nullptr;
+  const std::size_t length = reading.Line.copy(buffer, static_cast<std::size_t>(size) - 1, reading.Given);
+  buffer[length] = '\0';
+  reading.Given += length;
+  return buffer;
+}
 
 // Section and key names are read without regard to case, as INI readers do.
 int KeepSectionValue(void* user, const char* section, const char* name, const char* value) {
   // The section constant is lower case, so "[Velkaro]" also matches; returning 1 tells inih the
   // line was handled.
-  if (LowerAscii(section) == kProgramSettingsSection) (*static_cast<TSectionValues*>(user))[LowerAscii(name)] = value;
+  if (LowerAscii(section) != kProgramSettingsSection) return 1;
+  auto& reading = *static_cast<TSectionReading*>(user);
+  std::string& kept = reading.Values[LowerAscii(name)];
+  // inih repeats the key's name for a line that carries its value on; a key written again replaces
+  // the earlier value instead.
+  if (reading.Continues) {
+    kept.append(" ").append(value);
+  } else {
+    kept = value;
+  }
   return 1;
 }
 
@@ -44,7 +103,10 @@
   // A file that cannot be opened leaves the map empty, so every reader falls back to its default.
   const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
   // A malformed line elsewhere does not spoil a good value: the reader goes on past it.
-  if (file) ini_parse_file(file.get(), &KeepSectionValue, &values);
+  if (file) {
+    TSectionReading reading{file.get(), values};
+    ini_parse_stream(&GiveLine, &reading, &KeepSectionValue, &reading);
+  }
   return values;
 }
 
